If the conversion refuses a skin, the texture-unit position test and the field-rule test still read the empty output, so they may crash or throw without giving the reason. Both should fail with the refusal text, and the field-rule test should still check its remaining cases.

Both tests call convert and go straight to the output bytes. When the plan refuses the input, convertInMemory returns the refusal text in error and an empty out. The texture-unit test then evaluates r.out[96] and r.out[120] and forms r.out.begin() + 0x28 on an empty vector, which is undefined behaviour. The field-rule test calls r.out.at(at) for one-byte fields, which throws std::out_of_range, and get16(r.out, at) for two-byte fields, which probably reads without a bounds check. In neither test does anything look at r.error, so a regression that refuses these skins shows up as a crash, an exception or a meaningless value.

In the texture-unit test, I assert that r.error is empty before the first read. Every later check depends on the same output, so stopping there loses nothing. The field-rule test is a loop over independent cases, and an ASSERT_EQ there would end the test at the first refused case. I therefore record a failure with ADD_FAILURE and continue with the next case. Switching the two-byte reads to at() would only exchange undefined behaviour for an exception that still omits the reason.

The field and its value must appear in both kinds of failure. A SCOPED_TRACE in the loop body supplies them once for the refusal and for the wrong value, so the EXPECT_EQ no longer needs its own message.

Suppose a one-byte case with at equal to 96 is refused with the text "too large". Today r.out.at(96) throws on the empty vector, the test body ends, and the text is lost. With the check in place, the failure reads "refused: too large", the trace gives the field and its value, and the loop moves on. For an accepted skin r.error is empty, so the same bytes are compared with the same expected values as now. No separate test is needed, because the guards only matter when a conversion is wrongly refused.

@@ -75,6 +75,8 @@
   in[96] = 0x42;                                              // the texture unit's byte 0
   in[120] = 0x42;                                             // a tail byte: not a record
   inMemoryResult r = convert(in);
+  // Stops here on a refusal: `out` is then empty, and every read below would fall outside it.
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.out[96], 0x10);
   EXPECT_EQ(r.out[120], 0x42);
   EXPECT_TRUE(std::all_of(r.out.begin() + 0x28, r.out.begin() + 0x30,
@@ -102,8 +104,15 @@
       put16(in, at, c.in);
     }
     inMemoryResult r = convert(in);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " holding " << c.in);
+    // A refusal leaves `out` empty, so there is no field to read. The other cases do not depend on
+    // this one and are still checked.
+    if (!r.error.empty()) {
+      ADD_FAILURE() << "refused: " << r.error;
+      continue;
+    }
     unsigned got = c.width == 1 ? r.out.at(at) : get16(r.out, at);
-    EXPECT_EQ(got, c.want) << "field " << c.field << " holding " << c.in;
+    EXPECT_EQ(got, c.want);
   }
 }
 
